Capturing local or outgoing links gives wrong results when the page was opened at an anchor. If a document's URL ends in something like "#top", links to other sections of the same page, or to the page itself, count as outgoing. The local modes miss them and the outgoing modes list them. Whether a link is local should depend on which document the reader is in, not on the place within it. The anchor in the document's URL should therefore be ignored, for single-link checks as well as for captured rows. Documents whose URL has no anchor must give the same result as today.

Locality is a prefix test. isLocalTo asks whether href starts with normalisedUrl, and that argument is the document's URL after normalisedAddress has turned backslashes into slashes and "///" into "//". normalisedAddress does nothing about a fragment, so a URL ending in "#top" is compared with "#top" still attached. An href then has to repeat that same fragment to pass as local, which hardly any link on the page does.

Take a document with the URL "/docs/page.html#top" and a link whose href is "/docs/page.html#notes". At present normalisedUrl is "/docs/page.html#top", startsWith returns false, and takenInMode refuses the link for LinkCaptureMode::Local and accepts it for LinkCaptureMode::Outgoing. If the same document is opened as "/docs/page.html", both answers are reversed. The link and the document are identical in the two cases; only the reader's position in the page differs. With the fragment left out, the prefix is "/docs/page.html" in both cases, so the link is local in both.

The fix belongs where the document's URL is prepared, not in the comparison. I add a helper, localPrefix, which cuts the URL at its first '#' and passes the remainder to normalisedAddress. Cutting inside isLocalTo would also work, but it would repeat the search and the copy for each link, whereas capturedDocumentRows prepares the value once per document and reuses it in its loop. I want to keep that property.

Putting the cut into normalisedAddress itself is tempting, but wrong in purpose. isLocalTo also calls that function on an href that contains a backslash or "///", and a link's own fragment is none of its business. The href needs no cutting at all, because its fragment comes after the part that the prefix covers. Keeping the two steps apart leaves normalisedAddress with the single job its name promises.

Three places prepare the document side: isLocalLink, linkTakenInMode and capturedDocumentRows. All three have to go through localPrefix, otherwise a single-link check could disagree with the rows of a capture. The main links form calls capturedDocumentRows document by document, so it gets the new behaviour without a change of its own. A frame's document is treated in the same way as the top one, since the prefix comes from whichever document is passed in.

One edge needs a guard. If the URL began with '#', the cut would leave an empty string, and every href starts with an empty string, so every link would become local. localPrefix therefore cuts only when the '#' is at an index above 0, and otherwise normalises the URL whole, as happens today. I do not expect a real document to report such a URL, but snapshots can be built by hand. A '#' that is part of a file name is not a concern, because an address writes it as "%23".

The change can only move links from outgoing to local, never the other way. The new prefix is the beginning of the old one, and the replacements in normalisedAddress cannot reach across a '#', so an href that matched the longer text also matches the shorter one. Pages that keep their route after the '#' are affected too: a document at "/app/#/inbox" now gets the prefix "/app/", so a link to "/app/#/settings" turns local. I think that is right, as both addresses load the same document.

For a URL without a '#', indexOf returns -1 and localPrefix returns exactly what normalisedAddress gave before. The loose side of the prefix rule also stays: "/docs/page.html5" counts as local to "/docs/page.html", just as it does now when the URL has no fragment. Tightening that would be a different decision with a different effect on users, so I leave it alone. The modes All and AllWithText return true without looking at the address, so they are untouched.

The name normalisedUrl would become misleading once the value is no longer the whole URL, so I rename it to prefix in isLocalTo, takenInMode and capturedDocumentRows. The comment in isLocalLink about normalising on each call needs the same correction. The header still describes a local link as one that starts with the document's URL; that sentence does not mention the fragment and deserves a follow-up, though no declaration has to change.

A test should pin down isLocalLink with a document URL ending in "#top" against three hrefs: the bare page, the page with another fragment, and a different page, which must stay outgoing. A second test should run capturedDocumentRows on one such document in Local and Outgoing mode and check that the section link moves from the second list to the first. A document URL of just "#top" should still leave an ordinary href outgoing. The existing isLocalLink cases share one page URL, which probably has no fragment, so they should hold as they are.

@@ -5,7 +5,9 @@
  * documents and links still to come and the current document across calls to read, so parts must
  * be fed in the order the script gave them. pageSnapshotFromJson reads a whole answer given as one
  * part. capturedLinkRows filters links by protocol and mode, builds their captions, and gives each
- * row a key that neither keyTaken nor an earlier row holds.
+ * row a key that neither keyTaken nor an earlier row holds. Whether a link is local is judged by
+ * its document's URL without the fragment, so a page opened at "#top" has the same local links as
+ * the page opened at its start.
  */
 #include "browser/LinkSnapshot.h"
 
@@ -170,14 +172,30 @@
     return address;
 }
 
-// href against a document URL normalised already; most addresses need no copy.
-bool isLocalTo(const QString &href, const QString &normalisedUrl)
+// What the href of a link local to a document starts with: the document's URL without its
+// fragment, normalised. The fragment only says where in the document the reader is, so
+// "page.html#top" and "page.html" give the same prefix.
+QString localPrefix(const QString &documentUrl)
+{
+    // The first '#' opens the fragment; one that belongs to a file name is written "%23" in an
+    // address.
+    const qsizetype hash = documentUrl.indexOf(QLatin1Char('#'));
+    // With no '#', or nothing before it, the URL is kept whole: every href starts with an empty
+    // prefix, so cutting "#top" down to nothing would make every link local.
+    if (hash <= 0)
+        return normalisedAddress(documentUrl);
+    return normalisedAddress(documentUrl.left(hash));
+}
+
+// href against a prefix that localPrefix gave; most addresses need no copy.
+bool isLocalTo(const QString &href, const QString &prefix)
 {
     // Only an href containing a backslash or "///" can change under normalising; any other is
-    // compared directly without a copy. The match is case-sensitive.
+    // compared directly without a copy. The match is case-sensitive. The href's own fragment
+    // needs no cutting, because it comes after the part compared.
     if (href.contains(QLatin1Char('\\')) || href.contains(QStringLiteral("///")))
-        return normalisedAddress(href).startsWith(normalisedUrl, Qt::CaseSensitive);
-    return href.startsWith(normalisedUrl, Qt::CaseSensitive);
+        return normalisedAddress(href).startsWith(prefix, Qt::CaseSensitive);
+    return href.startsWith(prefix, Qt::CaseSensitive);
 }
 
 bool wantsText(int mode)
@@ -186,7 +204,8 @@
     return mode >= LinkCaptureMode::AllWithText;
 }
 
-bool takenInMode(const LinkInfo &link, const QString &normalisedUrl, int mode)
+// prefix is what localPrefix gave for the link's document.
+bool takenInMode(const LinkInfo &link, const QString &prefix, int mode)
 {
     // Text modes drop links without text before any test of locality.
     if (wantsText(mode) && link.text.isEmpty())
@@ -195,9 +214,9 @@
     case LinkCaptureMode::All:
     case LinkCaptureMode::AllWithText: return true;
     case LinkCaptureMode::Local:
-    case LinkCaptureMode::LocalWithText: return isLocalTo(link.href, normalisedUrl);
+    case LinkCaptureMode::LocalWithText: return isLocalTo(link.href, prefix);
     case LinkCaptureMode::Outgoing:
-    case LinkCaptureMode::OutgoingWithText: return !isLocalTo(link.href, normalisedUrl);
+    case LinkCaptureMode::OutgoingWithText: return !isLocalTo(link.href, prefix);
     // An unknown mode takes no link.
     default: return false;
     }
@@ -315,9 +334,9 @@
 
 bool isLocalLink(const QString &href, const QString &documentUrl)
 {
-    // Normalises the document URL on every call; capturedDocumentRows does this once per document
-    // instead.
-    return isLocalTo(href, normalisedAddress(documentUrl));
+    // Works out the document's prefix on every call; capturedDocumentRows does this once per
+    // document instead.
+    return isLocalTo(href, localPrefix(documentUrl));
 }
 
 QString cleanLinkText(const QString &text)
@@ -351,7 +370,7 @@
 
 bool linkTakenInMode(const LinkInfo &link, const QString &documentUrl, int mode)
 {
-    return takenInMode(link, normalisedAddress(documentUrl), mode);
+    return takenInMode(link, localPrefix(documentUrl), mode);
 }
 
 QString linkCaption(const LinkInfo &link, int mode)
@@ -375,7 +394,8 @@
     if (mode < LinkCaptureMode::All || mode > LinkCaptureMode::OutgoingWithText
         || document.bodyTag != QLatin1String("BODY"))
         return rows;
-    const QString normalisedUrl = normalisedAddress(document.url);
+    // The same for all links of the document, so it is worked out once, before the loop.
+    const QString prefix = localPrefix(document.url);
     rows.reserve(document.links.size());
     QSet<HashedText> newKeys;
     newKeys.reserve(document.links.size());
@@ -391,7 +411,7 @@
     };
     for (const LinkInfo &link : document.links) {
         // Links whose protocol is not an icon key are skipped before the mode test.
-        if (!linkProtocolKeys().contains(link.protocol) || !takenInMode(link, normalisedUrl, mode))
+        if (!linkProtocolKeys().contains(link.protocol) || !takenInMode(link, prefix, mode))
             continue;
         qint64 number = qint64(rowsBefore) + rows.size();
         QString key = link.href + QString::number(number);
